The history benchmarks fill the undo history with 1,000 actions and report what it holds, but they do not use that history: no time is given for undo or redo. We want a benchmark that takes back the whole history of spread line rewrites on the full 65,536-line drawing and does it all again, reporting the time, the rate in steps and any growth of resident memory over the walk. Preparing the drawing and its history must not count in that time. The existing benchmarks should keep their names, workloads and counters.

The head comment describes what the file measures today: what the history holds after 1,000 actions. BM_HistoryOfSpreadRewrites builds a document, makes History::kMaxSteps rewrites and then reads the counters. It stops at the point where a user would press undo. The history keeps the diff of each step, and a grid beside it, so that undo and redo can restore a drawing without replaying it. The memory figure is therefore the price of a fast undo, and the file shows that price without showing what it buys.

The time that BM_HistoryOfSpreadRewrites prints cannot stand in for the missing figure. Its Document is created inside the timed loop, so the time covers building the large list, the first replace and all the rewrites. If I put undo calls at the end of that loop, their cost would disappear into the set-up, and a slower undo would be hard to notice. The walk needs its own benchmark, with the document and its history prepared before the timed loop begins.

The spread rewrite is the right workload to walk. The existing comment calls it the worst shape a selection move can have, because each step touches 16 lines chosen across the whole list. Taking such a step back probably means changing many separate places in a long list, whereas an appended line only touches the end. I want both benchmarks to use exactly the same steps, so the generator and its loop move into rewriteSpreadLines, which takes the document. The seed remains 7 and the order of the random draws is the same, so the memory benchmark does the same work as before. A second copy of the loop would be shorter to write, but the two workloads could then drift apart.

The walk undoes while history().canUndo() holds and then redoes while history().canRedo() holds. I prefer those conditions to a loop that counts to kMaxSteps, because Document::undo does something else once no step is left: it removes the last line and replays the drawing. One call too many would time a replay and change the list. With the conditions, the loop stops exactly at the oldest recorded step, however many steps the history has recorded.

After undoing everything and redoing everything, the document is back in the state it started from, with every step in effect. One filled history can therefore serve several iterations, and nothing has to be rebuilt or paused between them. I fix the count at five iterations. If the library chose the count, it could call the function several times to find one, and each call would repeat the expensive filling.

An example shows the difference. With 1,000 recorded steps, the present memory benchmark makes 1,000 rewrites and no undo, reports steps as 1,000 and gives no rate for undo or redo. In the new benchmark, one iteration makes 1,000 undos and 1,000 redos, so moves reaches 10,000 after five iterations. SetItemsProcessed receives that total, and the report shows a rate per single move. The steps counter still reads 1,000, because undoing and redoing a step does not discard it.

The resident size is sampled after the history is filled, so residentGrowthMB in the walk means something different from the same counter in the memory benchmark. Here it shows only what five walks add, which should probably be small, and a large value would point to memory that undo or redo fails to reuse. The reported time joins undo and redo, so it cannot say which of the two became slower. I accept that for now, since one walk there and back is what lets the iterations share their set-up.

No test has to change, because a benchmark checks nothing by itself. When it is run, the things to confirm are that steps equals kMaxSteps in both spread-rewrite benchmarks and that historyMB in the walk is close to the value in the memory benchmark. A clear gap between those two values would mean that walking changes what the history keeps. The head comment also has to mention the walk, because it would otherwise describe only the memory half of the file.

@@ -1,5 +1,6 @@
 // What the undo history holds after 1,000 actions on a 65,536-line drawing: appended lines, and
-// selection moves that rewrite lines spread over the whole list.
+// selection moves that rewrite lines spread over the whole list. And how long it takes to undo
+// and redo all of those moves.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -48,20 +49,24 @@
 
 // Each step rewrites 16 lines spread from the top to the bottom of the list, the worst shape a
 // selection move can have.
+void rewriteSpreadLines(Document& document) {
+  std::mt19937 random(7);
+  for (int step = 0; step < static_cast<int>(History::kMaxSteps); ++step) {
+    CommandList moved = document.commands();
+    for (int k = 0; k < 16; ++k) {
+      moved.replace(random() % moved.size(), formatChar('#', step % 200, k));
+    }
+    document.replace(std::move(moved));
+  }
+}
+
 void BM_HistoryOfSpreadRewrites(benchmark::State& state) {
   for (auto _ : state) {
     Document document;
     document.setActiveSize(200, 70);
     document.replace(largeList(kMaxReplayLines), Step::Reset);
     const double before = residentBytes();
-    std::mt19937 random(7);
-    for (int step = 0; step < static_cast<int>(History::kMaxSteps); ++step) {
-      CommandList moved = document.commands();
-      for (int k = 0; k < 16; ++k) {
-        moved.replace(random() % moved.size(), formatChar('#', step % 200, k));
-      }
-      document.replace(std::move(moved));
-    }
+    rewriteSpreadLines(document);
     state.counters["steps"] = static_cast<double>(document.history().steps());
     state.counters["historyMB"] = static_cast<double>(document.history().memoryBytes()) / 1e6;
     state.counters["residentGrowthMB"] = (residentBytes() - before) / 1e6;
@@ -69,5 +74,27 @@
 }
 BENCHMARK(BM_HistoryOfSpreadRewrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Undoes every spread rewrite and redoes it. A walk ends in the state it began with, so one
+// filled history serves all iterations and filling it is not timed. The resident growth is that
+// of the walks alone.
+void BM_HistoryWalk(benchmark::State& state) {
+  Document document;
+  document.setActiveSize(200, 70);
+  document.replace(largeList(kMaxReplayLines), Step::Reset);
+  rewriteSpreadLines(document);
+  const double before = residentBytes();
+  int moves = 0;
+  for (auto _ : state) {
+    // Stops at the oldest step: one undo more would remove a line and replay.
+    for (; document.history().canUndo(); ++moves) document.undo();
+    for (; document.history().canRedo(); ++moves) document.redo();
+  }
+  state.SetItemsProcessed(moves);
+  state.counters["steps"] = static_cast<double>(document.history().steps());
+  state.counters["historyMB"] = static_cast<double>(document.history().memoryBytes()) / 1e6;
+  state.counters["residentGrowthMB"] = (residentBytes() - before) / 1e6;
+}
+BENCHMARK(BM_HistoryWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace ombrex
